Builds with QRT_SELF_CHECKS verify the model store, but nothing checks the row and column copies of the matrix when they are made. A copy with unsorted indices, bad starts or a stored zero goes straight to its users, and the mistake surfaces later as a wrong row, column or solve. In those builds, please verify each freshly made copy against what the headers promise about it. A broken promise should end the process with a line on stderr that names the order, the vector and the fault. Ordinary builds must behave as they do now.

Both build functions do the same thing today. They call qrt_cleanCopy, move three pointers into the QRTMatrixCopy and trust the result. The headers make firm promises about that result: starts begin at 0, indices ascend within each vector, and zeros are left out. Neither function verifies any of this, so a mistake in the merge or in the transposition passes through silently.

The program already has a convention for this kind of problem. When QRT_SELF_CHECKS is defined, selfCheckModel ends the process with the text of the first broken invariant, and otherwise it is an empty inline function. The copies are derived data with invariants of their own, so I want the same option to cover them. I follow the same split: matrixCopy_check finds the first fault and returns it as text or null, and selfCheckCopy prints that text and calls abort. Without the macro, selfCheckCopy is an empty inline function, so an ordinary build does no extra work and gives the same results.

The right moment for the check is the end of buildColumnCopy and buildRowCopy, where the arrays have just been filled. Checking each time a single row or column is read would also work, but it would walk the whole matrix for one vector, and a loop over all rows would become quadratic even for a debug build. One pass per build is linear in the number of elements, and making the copy costs at least that much anyway. In buildRowCopy the call stands before the pointers in clean are nulled, while clean still describes the arrays that copy has taken.

The check takes its sizes from two sources on purpose. The numbers of vectors and of possible indices come from Inumrows and Inumcols, because the header describes the starts of the model's own copies in those terms. The number of elements comes from clean.nElements, which is the documented length of the index and value arrays. The last start therefore has to equal clean.nElements, and no start may exceed it. I test each start against that limit before I read the elements of its vector, because otherwise a bad start could send the check itself past the end of the arrays.

Take a 2 by 2 matrix whose column copy comes out with starts 0, 2, 3, indices 1, 0, 1 and elements 4, 5, 6. Today buildColumnCopy stores these arrays and returns, although column 0 lists row 1 before row 0. With the check in a QRT_SELF_CHECKS build, the second index of column 0 is 0 and the previous one is 1, so the process prints "column copy of the matrix, vector 0: indices do not ascend" and aborts. With indices 0, 1, 1 the same copy passes.

A second case shows why the limit matters. Suppose a row copy of two rows has starts 0, 2, 1 and clean.nElements is 1. The first and the last start both look right, but the start after row 0 is 2. The check reports "start past the last element" for vector 0 before it reads any index, whereas the present code accepts the copy.

Some inputs must not raise a false alarm. An empty vector has two equal starts, and that passes because only a decrease is a fault. A matrix without elements has only zero starts, so the inner loop never runs and the index array is never read. A repeated index counts as not ascending, which is intended, because equal positions are supposed to be summed. A NaN value passes the zero test, since the headers promise nothing about NaN.

The helpers are local to this source file, so a test cannot hand them a damaged copy directly. What a test can pin down in a self-check build is that sound copies pass in both orders: overlapping blocks, an empty row, an empty column, and two triples of 3.0 and -3.0 at one position, which must leave no entry. Whether qrt_cleanCopy keeps its contract in every such case is what the check is there to reveal, so the existing tests should also be run once with QRT_SELF_CHECKS defined.

@@ -1,5 +1,7 @@
 // Copies of the matrix in row or column order: the caller's, the model's own with a version stamp, and single rows
 // and columns taken from them.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/entry_frame.h"
@@ -7,6 +9,43 @@
 #include "model/model_store.h"
 
 namespace {
+
+#ifdef QRT_SELF_CHECKS
+// First broken promise of a copy as text, or null; `where` gets the vector it was found in. The copy holds nVectors
+// vectors of indices from 0 to nMinor - 1, nElements elements in all. Walks everything.
+const char *matrixCopy_check(const QRTMatrixCopy *copy, int nVectors, int nMinor, int nElements, int *where) {
+  const int *starts = copy->starts;
+  *where = 0;
+  if (!starts) return "starts are missing";
+  if (starts[0] != 0) return "starts do not begin at 0";
+  for (int k = 0; k < nVectors; k++) {
+    *where = k;
+    if (starts[k + 1] < starts[k]) return "starts decrease";
+    // Tested before the elements are read, so that the check itself stays within the arrays.
+    if (starts[k + 1] > nElements) return "start past the last element";
+    int previous = -1;
+    for (int e = starts[k]; e < starts[k + 1]; e++) {
+      const int index = copy->indices[e];
+      if (index < 0 || index >= nMinor) return "index out of range";
+      if (index <= previous) return "indices do not ascend";
+      if (copy->elements[e] == 0.0) return "element is zero";
+      previous = index;
+    }
+  }
+  return starts[nVectors] == nElements ? nullptr : "last start is not the number of elements";
+}
+
+// Called on each copy just built: a broken promise ends the process with its text.
+void selfCheckCopy(const QRTMatrixCopy *copy, int nVectors, int nMinor, int nElements, const char *order) {
+  int where;
+  const char *fault = matrixCopy_check(copy, nVectors, nMinor, nElements, &where);
+  if (!fault) return;
+  fprintf(stderr, "%s copy of the matrix, vector %d: %s\n", order, where, fault);
+  abort();
+}
+#else
+inline void selfCheckCopy(const QRTMatrixCopy *, int, int, int, const char *) {}
+#endif
 
 // Takes the arrays of one order out of a clean copy and frees the rest.
 void buildColumnCopy(QRTModel *model, QRTMatrixCopy *copy) {
@@ -17,6 +56,7 @@
   copy->indices = clean.rows;
   copy->starts = clean.starts;
   copy->elements = clean.elements;
+  selfCheckCopy(copy, model->Inumcols, model->Inumrows, clean.nElements, "column");
 }
 
 void buildRowCopy(QRTModel *model, QRTMatrixCopy *copy) {
@@ -25,6 +65,7 @@
   copy->indices = clean.columns;
   copy->starts = clean.rowStarts;
   copy->elements = clean.rowElements;
+  selfCheckCopy(copy, model->Inumrows, model->Inumcols, clean.nElements, "row");
   // These are nulled in clean before qrt_deleteCleanCopy, so the arrays now held by copy stay out
   // of that deletion.
   clean.columns = clean.rowStarts = nullptr;
